The colour check in the window tests looks for a vertex within a fixed 60 by 20 pixel reach of a button's centre, whatever size the button really is. On a wide button the painted corners fall outside that reach, so the expectation that a disabled "Launch V3" is not painted in full green can hold without proving anything. On a narrow one the reach extends into the neighbouring button. The check should judge the area the button really occupies. The test should also show that the same check recognises "Launch V3" once it is enabled, while "Launch V2" stays dimmed.

`drawn_in` answers whether a button is painted in a given colour by scanning the vertices of a region's draw list. It accepts a vertex when the packed colour matches exactly and the position is less than 60 pixels from the centre horizontally and less than 20 vertically. Those two numbers are a guess at a button's size, and nothing connects them to the button being asked about.

The guess matters because a filled frame has vertices only along its outline. There are none in the middle of the fill, so the helper depends on the outline falling inside the guessed box. The label's glyphs do add vertices near the centre, but they carry the text colour, so they do not help in finding the fill.

Take a button centred at x = 400 that is 140 pixels wide. Its left and right edges are at 330 and 470, which is 70 pixels from the centre. Even with corners rounded by 6 pixels, the nearest outline vertex is about 64 pixels away, so the present condition rejects all of them. If that button were "Launch V3" painted in the full `kPressedGreen`, `drawn_in` would return false and the `EXPECT_FALSE` in the test would pass, although the disabled look is exactly what is missing. A negative expectation that can pass this way is the worst place for a guessed size.

The opposite error is possible too. Take two buttons that are 90 pixels wide with a gap of 8 between them, the first centred at x = 200. The first ends at 245 and the second starts at 253, only 53 pixels from the first one's centre. The present box therefore takes in the second button's left edge, and a dimmed button beside an enabled one is reported as enabled.

The cause is that the real size is thrown away early. The `control_drawn` effect hands the fixture both the minimum and the maximum corner of each control, and the recorder keeps only the midpoint. I could pick larger numbers, but that trades the first error for more of the second, and no single pair suits every label. Keeping the rectangle costs nothing and removes the guess, so `controls_` stores an `ImRect` per control. The type comes from `imgui_internal.h`, and the photo test probably relies on it already.

The lookup then splits in two. `rect_of` does what `centre_of` does today: it draws one frame, finds the nth control with the label and reports a failure when there is none. `centre_of` becomes the centre of that rectangle, so the clicking code keeps the call it makes now. The midpoint is the same arithmetic as before. For a missing control, `rect_of` returns a rectangle whose corners are both at (-1, -1), so the centre is still the point off the window that is returned today.

The rectangle cannot be used completely bare. The theme describes a `grow` for each widget state, which enlarges the painted frame on every side, and the mouse still rests on "Update all" when its fill is examined. A hovered frame may therefore have its outline just outside the announced rectangle. I widen the rectangle by the hovered look's `grow` plus one pixel for antialiased edges. Reading the value from `widget_look` keeps the allowance in step with the theme. The allowance has to stay below the gap between buttons; the theme's horizontal item spacing is 8, and the growth is probably only a pixel or two, so I expect room to spare.

For the two examples, the 140-pixel button now gives a range from 330 to 470 plus the allowance, so the outline vertices are found and a full green fill is reported as true. For the 90-pixel pair, the first button's range ends at 245 plus the allowance. With an allowance of 2 that is 247, and the neighbour's edge at 253 is outside it.

The test needs more than a corrected helper, because an `EXPECT_FALSE` alone never shows that the colour could have been found. After the existing two expectations I give the third product a version, which makes `launch_v3_ready` true, and expect "Launch V3" to be painted in `kPressedGreen`. The palette states that this colour is also the launch buttons' fill. In the same state "Launch V2" must not show it, since the first two products still have no version, and this pins the case of a lit neighbour. I also assert that the action bar region exists before its draw list is read, so a missing region fails the test cleanly instead of dereferencing a null pointer.

The checks on `kLightFill` for "Update all" and on the dimmed "Launch V3" keep their meaning and only gain the right area to look at. The distance test was what called `std::abs`, and as far as I know nothing else in these tests needs `<cmath>`, so that include goes as well. The recorder's comment has to name `rect_of`, because that is now where the nth index is applied.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
-#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -49,9 +48,9 @@
     effects.launch_v3 = [this] { events_.push_back("launch v3"); };
     effects.open_url = [this](const std::string& url) { events_.push_back("open " + url); };
     // Controls sharing a label are kept in drawing order, which is what the nth argument of
-    // centre_of indexes.
+    // rect_of and centre_of indexes.
     effects.control_drawn = [this](const std::string& label, ImVec2 min, ImVec2 max) {
-      controls_[label].push_back(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2));
+      controls_[label].push_back(ImRect(min, max));
     };
     override_ui_effects_for_tests(std::move(effects));
     // Every product starts detected locally; tests add versions, cloud results or jobs as they
@@ -100,17 +99,22 @@
     imgui_.frame([this] { draw(); });
   }
 
-  // Where the `nth` control with this label was drawn in the last frame.
-  ImVec2 centre_of(const std::string& label, std::size_t nth = 0) {
+  // The rectangle in which the `nth` control with this label was drawn in the last frame.
+  ImRect rect_of(const std::string& label, std::size_t nth = 0) {
     // Draws one frame first so the positions match the current state.
     frame();
     auto found = controls_.find(label);
     if (found == controls_.end() || found->second.size() <= nth) {
       ADD_FAILURE() << "no control " << label;
-      // A missing control fails the test and returns a point off the window.
-      return ImVec2(-1, -1);
+      // A missing control fails the test and returns an empty rectangle off the window.
+      return ImRect(-1, -1, -1, -1);
     }
     return found->second[nth];
+  }
+
+  // The middle of that rectangle, which is where a click goes.
+  ImVec2 centre_of(const std::string& label, std::size_t nth = 0) {
+    return rect_of(label, nth).GetCenter();
   }
 
   void click(const std::string& label, std::size_t nth = 0, int mouse_button = 0) {
@@ -161,14 +165,14 @@
     return nullptr;
   }
 
-  // Whether a vertex of exactly `colour` was drawn near `point` (within a button's size) in a region.
-  static bool drawn_in(const ImGuiWindow* window, ImVec2 point, Colour colour) {
+  // Whether a vertex of exactly `colour` was drawn in a region on the control that occupies `rect`.
+  static bool drawn_in(const ImGuiWindow* window, ImRect rect, Colour colour) {
+    // A hovered frame may be painted past its control by the theme's growth; the extra pixel allows
+    // for antialiased edges. Neighbouring controls stay outside.
+    rect.Expand(widget_look(WidgetState::Hovered).grow + 1);
     for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) {
-      // Packed colours must match exactly; the 60 by 20 pixel tolerance covers a button around its
-      // centre.
-      if (vertex.col == colour && std::abs(vertex.pos.x - point.x) < 60 &&
-          std::abs(vertex.pos.y - point.y) < 20)
-        return true;
+      // Packed colours must match exactly.
+      if (vertex.col == colour && rect.Contains(vertex.pos)) return true;
     }
     return false;
   }
@@ -180,7 +184,7 @@
   std::vector<FrameRequests> frames_;
   std::vector<Click> clicks_;
   std::vector<std::string> events_;
-  std::map<std::string, std::vector<ImVec2>> controls_;
+  std::map<std::string, std::vector<ImRect>> controls_;
 };
 
 TEST_F(WindowTest, AClickOnAnEnabledActionButtonRequestsOneInstall) {
@@ -216,10 +220,20 @@
   EXPECT_TRUE(clicks_.empty());
   // It only senses hovering and is not drawn in the disabled look: its light fill is fully opaque.
   // A disabled button, such as "Launch V3" here, is dimmed instead.
-  ImVec2 update_all = centre_of("Update all");
-  ImVec2 launch_v3 = centre_of("Launch V3");
-  EXPECT_TRUE(drawn_in(region("##action_bar"), update_all, palette::kLightFill));
-  EXPECT_FALSE(drawn_in(region("##action_bar"), launch_v3, palette::kPressedGreen));
+  ImRect update_all = rect_of("Update all");
+  ImRect launch_v3 = rect_of("Launch V3");
+  ImGuiWindow* bar = region("##action_bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(drawn_in(bar, update_all, palette::kLightFill));
+  EXPECT_FALSE(drawn_in(bar, launch_v3, palette::kPressedGreen));
+
+  // Once V3 is installed its button shows the full green, so the check above does tell the two
+  // looks apart; the V2 button beside it is still disabled and stays dimmed.
+  products_[2].local_version = VersionNumber{{3}};
+  launch_v3 = rect_of("Launch V3");
+  ImRect launch_v2 = rect_of("Launch V2");
+  EXPECT_TRUE(drawn_in(bar, launch_v3, palette::kPressedGreen));
+  EXPECT_FALSE(drawn_in(bar, launch_v2, palette::kPressedGreen));
 }
 
 TEST_F(WindowTest, UpdateAllWithTwoEligibleRequestsOnce) {
